The form tests say little about failed runs. When a failure box check goes wrong, its label is the expected box text, which is empty for an exception of no known kind, so the report does not identify the case. An overflow in the end field alone is untested, and so is what the end field shows after a run that fails late. No test presses Button1 again after a failure, although the failure display exists partly to make that work. Please close these gaps, so that a regression in failure handling is caught and its report names the case.

The failure box test runs a small table of throwing functions, passes each exception through PrepareFailureBox, and checks the text, the release count, the status word and the control word. Three of those four checks are labelled with row.Text, and the text comparison has no label at all. For the row that throws 1, row.Text is the empty string, so a failed check there carries a label that prints nothing. That is the row where the reader most needs to be told which case broke.

The same loop also handles a function that does not throw rather badly. If the third row stopped throwing, text would stay empty and would equal the expected empty text, so the first check would pass. The release count would then be 0 instead of 1, and the report would suggest that PrepareFailureBox forgot to release the capture, although it was never called. With a direct failure after row.Fail(), the report starts with "throw 1: nothing was thrown", which is the real cause.

I give each row a short name in a new first member, Failure, and use it as the label of all four checks. I considered SCOPED_TRACE, which would label the whole loop body at once, but the surrounding checks already stream their label with <<, and a name in the table fits that habit. Printing the row index would be shorter, but someone would have to count rows to use it.

In the table for RunButton1Click, 1e400 appears only as the start text. NormalizeRange reads both texts and returns both results together, so an overflow in the end text should also stop the run before anything is written. A row with "5" and "1e400" pins that down: the list of replacements must be empty, and the fields must still read "5" and "1e400". It would catch a version that writes the start back before it has read the end.

The 1.79e308 row has two null shown texts, and the test skips both field comparisons when ShownStart is null. Today that row proves that Edit1 and Edit2 were replaced, but not what they were replaced with. The end is predictable: both readings are 1.79e308, NormalizeRange lowers an end above 89.99 to 89.99, and it writes two decimals. Edit2 therefore has to show "89.99", and the row can say so.

I leave the start of that row open. The start is not lowered, and NumToStr writes a magnitude that large in exponent form, whose exact spelling is the business of the number text code. Copying it here would tie a form test to a formatting detail. For this reason only the Edit1 comparison stays conditional on ShownStart, while the Edit2 comparison now applies to each row. Both also get row.Start as their label, because at present they have none.

The larger gap is the run that follows a failure. PrepareFailureBox resets the floating-point unit because a failed reading may leave flags or a changed mode behind, and the next run has to start from the state the first one had. The box test checks the status and control words, but that is only indirect evidence. What a user notices is whether a corrected range gives the right report, so the new test compares all three texts with those of a form that has never failed.

That test covers both points at which a run can fail: 1e400 throws before any write, and 1.79e308 throws after both edits were replaced. The text has to go into both fields. With 1.79e308 as the start and the designed "89.99" as the end, the readings would be put in order, the large one would become the end and be lowered to 89.99, and nothing would overflow. With 1.79e308 in both fields, the start stays large and the second reading throws.

For each of the two inputs, the box text must be "Floating point overflow." and Memo1 must still hold its starting CR LF. Then both edits are set to "0.00" and "89.99", the run is repeated, and Edit1, Edit2 and Memo1 must equal the fresh form's texts. If the first run unexpectedly succeeded, text would stay empty and the box text check would fail with the input as its label. I compare with a fresh run rather than with a stored report, because a long literal would duplicate results that probably have their own tests elsewhere.

TPlainTexts suits this test better than TFakeTexts, since it starts from the designed texts and the order of replacements does not matter here. PrepareFailureBox receives an empty lambda, because the release count is already checked in the box test. These are changes to tests alone, and each expectation follows from behaviour that the program's declarations and the existing rows already state. The header comment also mentions the run after a failure, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * height, and when Enter presses Button1. It also covers the failure box text together with its
  * release callback and FPU reset, and a centred window corner. Last comes RunButton1Click, which
  * reads both edits, writes back the normalized range and the report, and replaces only texts that
- * change.
+ * change. A corrected range run after a failure has to give the same texts as in a form that never
+ * failed.
  */
 #include <map>
 #include <new>
@@ -88,30 +89,33 @@
 TEST(PrepareFailureBox, ReleasesTheCaptureResetsTheUnitAndGivesTheText)
 {
     struct TRow {
+        const char* Failure;
         void (*Fail)();
         const char* Text;
     };
     // StrToNum overflows on 1e400 and throws EOverflow; an exception of no known kind, here an
-    // int, gives an empty text, yet the release and the reset are still expected.
+    // int, gives an empty text, yet the release and the reset are still expected. Failure names
+    // the row in a report, which an empty text could not.
     const TRow rows[] = {
-        {[] { StrToNum("1e400"); }, "Floating point overflow."},
-        {[] { throw std::bad_alloc(); }, "Out of memory."},
-        {[] { throw 1; }, ""},
+        {"StrToNum of 1e400", [] { StrToNum("1e400"); }, "Floating point overflow."},
+        {"std::bad_alloc", [] { throw std::bad_alloc(); }, "Out of memory."},
+        {"throw 1", [] { throw 1; }, ""},
     };
     for (const TRow& row : rows) {
         Released = 0;
         std::string text;
         try {
             row.Fail();
+            ADD_FAILURE() << row.Failure << ": nothing was thrown";
         } catch (...) {
             text = PrepareFailureBox([] { ++Released; });
         }
-        EXPECT_EQ(text, row.Text);
-        EXPECT_EQ(Released, 1) << row.Text;
+        EXPECT_EQ(text, row.Text) << row.Failure;
+        EXPECT_EQ(Released, 1) << row.Failure;
         // The exception flags must be cleared and the control word restored, so a failure leaves
         // no sticky overflow or changed control word for the next run.
-        EXPECT_EQ(FpuStatusWord() & (kFpuInvalid | kFpuZeroDivide | kFpuOverflow), 0) << row.Text;
-        EXPECT_EQ(FpuControlWord(), kFpuControlWord) << row.Text;
+        EXPECT_EQ(FpuStatusWord() & (kFpuInvalid | kFpuZeroDivide | kFpuOverflow), 0) << row.Failure;
+        EXPECT_EQ(FpuControlWord(), kFpuControlWord) << row.Failure;
     }
 }
 
@@ -174,14 +178,16 @@
         const char* ShownStart;
         const char* ShownEnd;
     };
-    // Equal texts are left alone, so "0.00" and "89.99" replace only the memo; 1e400 throws before
-    // any write, while 1.79e308 throws only after both edits were replaced, leaving the memo as it
-    // was.
+    // Equal texts are left alone, so "0.00" and "89.99" replace only the memo; 1e400 in either
+    // field throws before any write, while 1.79e308 throws only after both edits were replaced,
+    // leaving the memo as it was. By then Edit2 shows the end lowered to 89.99; a null ShownStart
+    // leaves the text of Edit1 unchecked.
     const TRow rows[] = {
         {"0.00", "89.99", {Memo1}, false, "0.00", "89.99"},
         {"-5", "100", {Edit1, Edit2, Memo1}, false, "0.00", "89.99"},
         {"1e400", "5", {}, true, "1e400", "5"},
-        {"1.79e308", "1.79e308", {Edit1, Edit2}, true, nullptr, nullptr},
+        {"5", "1e400", {}, true, "5", "1e400"},
+        {"1.79e308", "1.79e308", {Edit1, Edit2}, true, nullptr, "89.99"},
     };
     for (const TRow& row : rows) {
         TFakeTexts texts;
@@ -191,10 +197,9 @@
         else
             RunButton1Click(texts);
         EXPECT_EQ(texts.Replaced, row.Replaced) << row.Start;
-        if (row.ShownStart) {
-            EXPECT_EQ(texts.Texts[Edit1], row.ShownStart);
-            EXPECT_EQ(texts.Texts[Edit2], row.ShownEnd);
-        }
+        if (row.ShownStart)
+            EXPECT_EQ(texts.Texts[Edit1], row.ShownStart) << row.Start;
+        EXPECT_EQ(texts.Texts[Edit2], row.ShownEnd) << row.Start;
         // The memo keeps its starting CR LF exactly when the run fails.
         EXPECT_EQ(texts.Texts[Memo1] == "\r\n", row.Fails) << row.Start;
         // The same report again replaces nothing.
@@ -208,4 +213,30 @@
     }
 }
 
+TEST(RunButton1Click, AfterAFailureACorrectedRangeRunsAsInAFreshForm)
+{
+    using enum TControlId;
+    TPlainTexts fresh;
+    RunButton1Click(fresh);
+    // 1e400 fails before any write, 1.79e308 after both edits were replaced. Both fields take the
+    // text: beside a smaller reading 1.79e308 would become the end and be lowered to 89.99.
+    for (const char* input : {"1e400", "1.79e308"}) {
+        TPlainTexts texts(input, input);
+        std::string text;
+        try {
+            RunButton1Click(texts);
+        } catch (...) {
+            text = PrepareFailureBox([] {});
+        }
+        EXPECT_EQ(text, "Floating point overflow.") << input;
+        EXPECT_EQ(texts.GetText(Memo1), "\r\n") << input;
+
+        texts.ReplaceText(Edit1, "0.00");
+        texts.ReplaceText(Edit2, "89.99");
+        RunButton1Click(texts);
+        for (const TControlId control : {Edit1, Edit2, Memo1})
+            EXPECT_EQ(texts.GetText(control), fresh.GetText(control)) << input << ", " << static_cast<int>(control);
+    }
+}
+
 } // namespace
